The sound tag tests leave some field mix-ups unnoticed. The Assign case for a stream head gives playback and stream the same rate, size and type, so a copy that confuses the two groups still passes. SoundStreamHead is missing from that table, DeepAssign is tried on DefineSound only, and the stream head read table checks only some fields, on SoundStreamHead2 alone. Please make the copy and read tests tell those fields apart and cover both stream heads. Give DefineSound, SoundStreamBlock and VideoFrame the same stream ownership, body end and truncated stream checks. Existing checks must stay.

The weakness starts with the Head factory. As its comment says, playback rate, size and type copy the stream values, so a head built by it carries the same three values in both groups unless the case overwrites them. That is convenient for most write cases, but it is the wrong input for a test whose purpose is to notice a field going to the wrong place.

AssignCopiesEveryField shows the effect. Its SoundStreamHead2 row is Head(2, 1, false, true, 576, 300), whose body is 05 25 40 02 2C 01. The low four bits of the first byte are playback rate 1, size false and type true, and the low four bits of the second byte hold the same values for the stream. If Assign copied StreamSoundRate into PlaybackSoundRate, the destination would still write 05 25 40 02 2C 01, and the comparison of the two bodies would pass.

I want a head in which each playback field differs from its stream counterpart. With compression 2, stream rate 2, 8-bit and stereo, against playback rate 1, 16-bit and mono, the body becomes 06 29 40 02 2C 01. The same faulty Assign would now write 0A as the first byte, because rate 2 with the size bit set and the type bit clear gives 1010 in binary. The body comparison would then fail, which is what the test's name promises.

I could have every case overwrite the playback fields by hand, as the comment on Head suggests. However, the same head is needed in the Assign table and in the write table, for two classes each time, so a small factory template called SplitHead is clearer. It calls Head with the stream values and then sets the three playback fields. I leave Head's behaviour alone, because its other users rely on equal groups and their expected bytes must not move.

The write table gets this head for both classes. SoundStreamHead2 has tag code 45 and a six-byte body, so its record starts with 46 0B. SoundStreamHead has tag code 18, and the same body length gives 86 04. The bytes after the header are identical, which fits the declaration of SoundStreamHead2 as having the same body. Pinning the literal bytes matters here, because the Assign test compares one written body with another and would not notice a writer that swapped the two groups in both of them.

DeepAssign has a narrower gap. The present test builds one ADPCM DefineSound, copies it, frees the source and checks the body. DefineSound, SoundStreamBlock and VideoFrame all derive from TSWFDataObject and none of them declares a DeepAssign of its own, so the inherited one serves all three. What differs is the fields each class adds through its own Assign, and the test exercises only one set of them. A stream block is the most interesting addition, since losing its compression changes the layout of the body.

For that I prefer a shared table of data tags with a factory, a blank tag and the expected body. It has ADPCM and MP3 rows for DefineSound and SoundStreamBlock, plus one row for VideoFrame. The blank block deliberately keeps compression 0. If an MP3 block with 1152 samples and seek -3 were copied without its compression, the copy would write only FF FB, while the table expects 80 04 FD FF FF FB. The existing ADPCM sound keeps its row with exactly the same fields and expected body, so that check is not lost.

The same table lets me pin the other half of the copying contract. The header says that Assign shares the source's stream, whereas DeepAssign gives the tag its own bytes. A body comparison cannot tell these apart, since both produce the same output while the source is alive. So I check that after Assign both tags return the same Data pointer, that only the source owns it, and that the copy still writes the expected body. In the DeepAssign test the ownership check, the differing pointers and the freed source stay as they are, now for each row.

The table's factories have to return TSWFDataObject pointers, because Data and OwnsData are not members of TSWFObject. The existing Blank and BlankBlock factories return the more general type, so I use small lambdas for the blank tags instead of casting. Returning the rows in a std::vector is simple, and I include its header directly rather than rely on another header to bring it in.

On the reading side, StreamHeadFields compares playback rate, compression, sample count and latency for each row. Stream rate and the four size and type flags are checked only afterwards, for the single body F7 1A 4E 04. I move those five checks into columns of the table, so the F7 row still covers them and every other row does as well. The preset of 99 remains the way to show that LatencySeek is untouched when a body has no latency field to read.

Two more rows then separate neighbouring bits. The body 06 29 40 02 2C 01 must give playback rate 1, 16-bit and mono, but stream rate 2, 8-bit and stereo, with count 576 and latency 300. The body 01 62 01 00 sets only the type bit for playback and only the size bit for the stream, with compression 6 and count 1, and it leaves LatencySeek at 99. Neither expectation would survive a reader that exchanged size with type, whichever group it did so in.

The loop also runs each row for SoundStreamHead and SoundStreamHead2. A generic lambda that takes the tag by value does this without moving the local Case struct out of the test. I add a trace with TagName so that a failure names the class as well as the row. The short-body table gets four similar additions, each ending inside a fixed field: a one-byte DefineSound, a three-byte SoundStreamHead2, a one-byte MP3 block and a one-byte VideoFrame.

The last gap concerns where a data tag stops reading. ReadTagBody copies a body into a stream of exactly its own length, so a test that goes through it cannot show whether a reader respects BodySize. A new test therefore reads directly from a stream in which the body is followed by 40 00, the header of a ShowFrame record. For the MP3 block 80 04 3F 00 FF FB, BodySize is 6, the position must end at 6, and writing the tag back must give those six bytes. A reader that took everything left would include 40 00 in its data and fail both checks.

The same rows serve for the opposite case, a BodySize of 0x7FFFFFFF over a stream of a few bytes. I expect EStreamError there, because the engine promises it for reads past the end of a stream, and the existing VideoFrame check already relies on that type. The three classes probably all fetch their bytes through the inherited ReadData, so I see no reason for them to differ. Each oversized read uses a fresh tag and a fresh engine on the rewound stream, so nothing from the first read can influence it.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DataTagsTestUtil.h"
 #include "TestUtil.h"
@@ -42,7 +43,7 @@
 
 // Defaults to SoundStreamHead2, and the shared field names let it build a SoundStreamHead too.
 // Playback rate, size and type copy the stream values, so a case that needs them to differ must
-// overwrite them afterwards.
+// overwrite them afterwards or use SplitHead.
 template <typename T = TSWFSoundStreamHead2>
 std::unique_ptr<T> Head(uint8_t compression, uint8_t rate, bool size, bool type, uint16_t count,
                         int32_t latency = 0) {
@@ -56,6 +57,17 @@
   return t;
 }
 
+// Builds an MP3 head whose playback rate, size and type each differ from the stream's, so mixing up
+// the two groups always shows. Its body is 06 29 40 02 2C 01.
+template <typename T>
+std::unique_ptr<T> SplitHead() {
+  auto t = Head<T>(2, 2, false, true, 576, 300);
+  t->PlaybackSoundRate = 1;
+  t->PlaybackSoundSize = true;
+  t->PlaybackSoundType = false;
+  return t;
+}
+
 // Compression is set here because the block's body depends on it: with MP3, the sample count and
 // seek are written before the data.
 std::unique_ptr<TSWFSoundStreamBlock> Block(uint8_t compression, uint16_t samples, int16_t seek,
@@ -84,6 +96,31 @@
   t->FrameNum = frame;
   Fill(*t, data);
   return t;
+}
+
+// A row of the copy tests for tags that carry data: body is what the tag from make writes. The
+// blank block keeps compression 0, so a copy has to bring the source's compression along.
+struct DataTagCase {
+  const char* name;
+  std::function<std::unique_ptr<TSWFDataObject>()> make;
+  std::function<std::unique_ptr<TSWFDataObject>()> blank;
+  const char* body;
+};
+
+std::vector<DataTagCase> DataTagCases() {
+  auto sound = [] { return std::make_unique<TSWFDefineSound>(); };
+  auto block = [] { return std::make_unique<TSWFSoundStreamBlock>(); };
+  auto video = [] { return std::make_unique<TSWFVideoFrame>(); };
+  return {
+      {"DefineSound ADPCM", [] { return Sound(1, 2, true, false, 4, 0, "01 02 03 04"); }, sound,
+       "01 00 1A 04 00 00 00 01 02 03 04"},
+      {"DefineSound MP3", [] { return Sound(2, 3, true, true, 1152, -7, "FF FB"); }, sound,
+       "01 00 2F 80 04 00 00 F9 FF FF FB"},
+      {"SoundStreamBlock ADPCM", [] { return Block(1, 0, 0, "01 02 03"); }, block, "01 02 03"},
+      {"SoundStreamBlock MP3", [] { return Block(2, 1152, -3, "FF FB"); }, block,
+       "80 04 FD FF FF FB"},
+      {"VideoFrame", [] { return Video(4, 5, "01 02"); }, video, "04 00 05 00 01 02"},
+  };
 }
 
 // Each case holds a name, a factory, a blank factory and the expected bytes of the whole tag,
@@ -130,6 +167,10 @@
          return t;
        },
        Blank<TSWFSoundStreamHead>, "84 04 0E 00 FF FF", true},
+      {"SoundStreamHead2 MP3 playback differs from stream", SplitHead<TSWFSoundStreamHead2>,
+       Blank<TSWFSoundStreamHead2>, "46 0B 06 29 40 02 2C 01", true},
+      {"SoundStreamHead MP3 playback differs from stream", SplitHead<TSWFSoundStreamHead>,
+       Blank<TSWFSoundStreamHead>, "86 04 06 29 40 02 2C 01", true},
       // Stream blocks always take the long header.
       {"SoundStreamBlock ADPCM writes only its data",
        [] { return Block(1, 9, 9, "00 01 02 03 04 05 06 07 08 09"); }, BlankBlock(1),
@@ -208,8 +249,8 @@
   const Case cases[] = {
       {"DefineSound", [] { return Sound(2, 3, true, true, 1152, -7, "FF FB"); },
        Blank<TSWFDefineSound>},
-      {"SoundStreamHead2", [] { return Head(2, 1, false, true, 576, 300); },
-       Blank<TSWFSoundStreamHead2>},
+      {"SoundStreamHead", SplitHead<TSWFSoundStreamHead>, Blank<TSWFSoundStreamHead>},
+      {"SoundStreamHead2", SplitHead<TSWFSoundStreamHead2>, Blank<TSWFSoundStreamHead2>},
       {"SoundStreamBlock", [] { return Block(2, 1152, -3, "FF FB"); }, BlankBlock(0)},
       {"VideoFrame", [] { return Video(4, 5, "01"); }, Blank<TSWFVideoFrame>},
   };
@@ -227,16 +268,33 @@
   }
 }
 
+TEST(SoundTags, AssignSharesTheSourceStream) {
+  for (const auto& c : DataTagCases()) {
+    SCOPED_TRACE(c.name);
+    auto src = c.make();
+    auto dst = c.blank();
+    dst->Assign(*src);
+    // Both tags use one stream, and only the source frees it.
+    EXPECT_EQ(dst->Data(), src->Data());
+    EXPECT_FALSE(dst->OwnsData());
+    EXPECT_TRUE(src->OwnsData());
+    EXPECT_EQ(ToHex(BodyOf(*dst)), c.body);
+  }
+}
+
 TEST(SoundTags, DeepAssignGivesADataTagItsOwnBytes) {
-  auto src = Sound(1, 2, true, false, 4, 0, "01 02 03 04");
-  TSWFDefineSound dst;
-  dst.DeepAssign(*src);
-  EXPECT_TRUE(dst.OwnsData());
-  EXPECT_NE(dst.Data(), src->Data());
-  // Freeing the source releases its bytes, so the full body below can only come back if DeepAssign
-  // made a separate copy.
-  src.reset();
-  EXPECT_EQ(ToHex(BodyOf(dst)), "01 00 1A 04 00 00 00 01 02 03 04");
+  for (const auto& c : DataTagCases()) {
+    SCOPED_TRACE(c.name);
+    auto src = c.make();
+    auto dst = c.blank();
+    dst->DeepAssign(*src);
+    EXPECT_TRUE(dst->OwnsData());
+    EXPECT_NE(dst->Data(), src->Data());
+    // Freeing the source releases its bytes, so the full body below can only come back if
+    // DeepAssign made a separate copy.
+    src.reset();
+    EXPECT_EQ(ToHex(BodyOf(*dst)), c.body);
+  }
 }
 
 // ---------------------------------------------------------------- reading
@@ -267,41 +325,50 @@
   struct Case {
     const char* name;
     const char* body;
-    uint8_t playbackRate, compression;
+    uint8_t playbackRate;
+    bool playbackSize, playbackType;
+    uint8_t compression, rate;
+    bool size, type;
     uint16_t count;
     int32_t latency;
   };
   const Case cases[] = {
-      {"MP3 with latency", "0F 2F 4E 04 FE FF", 3, 2, 1102, -2},
+      {"MP3 with latency", "0F 2F 4E 04 FE FF", 3, true, true, 2, 3, true, true, 1102, -2},
       // An MP3 head without the latency field keeps LatencySeek.
-      {"MP3 without latency", "0F 2F 4E 04", 3, 2, 1102, 99},
+      {"MP3 without latency", "0F 2F 4E 04", 3, true, true, 2, 3, true, true, 1102, 99},
       // An odd byte after the count is no latency field: nothing past the
       // body is read for it.
-      {"MP3 with a stray byte", "0F 2F 4E 04 01", 3, 2, 1102, 99},
-      // The reserved upper bits of the playback byte are not part of the rate.
-      {"reserved bits set", "F7 1A 4E 04", 1, 1, 1102, 99},
-      {"ADPCM ignores a trailing field", "0A 1A 4E 04 01 02", 2, 1, 1102, 99},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TSWFSoundStreamHead2 t;
+      {"MP3 with a stray byte", "0F 2F 4E 04 01", 3, true, true, 2, 3, true, true, 1102, 99},
+      // The reserved upper bits of the playback byte are not part of the rate, and the size and
+      // type bits below it still read as true.
+      {"reserved bits set", "F7 1A 4E 04", 1, true, true, 1, 2, true, false, 1102, 99},
+      {"ADPCM ignores a trailing field", "0A 1A 4E 04 01 02", 2, true, false, 1, 2, true, false,
+       1102, 99},
+      {"playback differs from stream", "06 29 40 02 2C 01", 1, true, false, 2, 2, false, true,
+       576, 300},
+      // Playback has only its type bit set, the stream only its size bit.
+      {"single flag bits", "01 62 01 00", 0, false, true, 6, 0, true, false, 1, 99},
+  };
+  auto check = [](auto t, const Case& c) {
+    SCOPED_TRACE(TagName(t.TagCode));
     // Preset to 99 so that cases without a latency field can show it is left untouched.
     t.LatencySeek = 99;
     ReadHexBody(t, c.body);
     EXPECT_EQ(t.PlaybackSoundRate, c.playbackRate);
+    EXPECT_EQ(t.PlaybackSoundSize, c.playbackSize);
+    EXPECT_EQ(t.PlaybackSoundType, c.playbackType);
     EXPECT_EQ(t.StreamSoundCompression, c.compression);
+    EXPECT_EQ(t.StreamSoundRate, c.rate);
+    EXPECT_EQ(t.StreamSoundSize, c.size);
+    EXPECT_EQ(t.StreamSoundType, c.type);
     EXPECT_EQ(t.StreamSoundSampleCount, c.count);
     EXPECT_EQ(t.LatencySeek, c.latency);
-  }
-  // Byte F7 has bits set above the playback rate, yet playback size and type still read as true.
-  // The second byte 1A gives stream rate 2, 16-bit, mono.
-  TSWFSoundStreamHead2 t;
-  ReadHexBody(t, "F7 1A 4E 04");
-  EXPECT_TRUE(t.PlaybackSoundSize);
-  EXPECT_TRUE(t.PlaybackSoundType);
-  EXPECT_EQ(t.StreamSoundRate, 2);
-  EXPECT_TRUE(t.StreamSoundSize);
-  EXPECT_FALSE(t.StreamSoundType);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(TSWFSoundStreamHead(), c);
+    check(TSWFSoundStreamHead2(), c);
+  }
 }
 
 // The same body gives two results. With compression 2, the bytes 80 04 become SampleCount 0x0480 =
@@ -342,6 +409,10 @@
       {"SoundStreamHead2 empty", Blank<TSWFSoundStreamHead2>, ""},
       {"MP3 block of 3 bytes", BlankBlock(2), "80 04 3F"},
       {"VideoFrame of 3 bytes", Blank<TSWFVideoFrame>, "01 00 02"},
+      {"DefineSound of 1 byte", Blank<TSWFDefineSound>, "01"},
+      {"SoundStreamHead2 of 3 bytes", Blank<TSWFSoundStreamHead2>, "0F 2F 4E"},
+      {"MP3 block of 1 byte", BlankBlock(2), "80"},
+      {"VideoFrame of 1 byte", Blank<TSWFVideoFrame>, "01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,4 +455,36 @@
   EXPECT_THROW(video.ReadBody(be3), EStreamError);
 }
 
+TEST(SoundTagsRead, DataTagsEndWhereBodySizeSays) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TSWFObject>()> blank;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"DefineSound MP3", Blank<TSWFDefineSound>, "01 00 2F 80 04 00 00 FE FF FF FB"},
+      {"SoundStreamBlock ADPCM", BlankBlock(1), "01 02 03"},
+      {"SoundStreamBlock MP3", BlankBlock(2), "80 04 3F 00 FF FB"},
+      {"VideoFrame", Blank<TSWFVideoFrame>, "03 00 01 00 12 34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 40 00 is the header of a ShowFrame record, which must not end up in the tag's data.
+    TMemoryStream ms(Hex(std::string(c.body) + " 40 00"));
+    TBitsEngine be(ms);
+    auto t = c.blank();
+    t->BodySize = static_cast<uint32_t>(ms.Size() - 2);
+    t->ReadBody(be);
+    EXPECT_EQ(ms.Position(), ms.Size() - 2);
+    EXPECT_EQ(ToHex(BodyOf(*t)), c.body);
+
+    // The same stream is far too short for this size.
+    ms.SetPosition(0);
+    TBitsEngine again(ms);
+    auto cut = c.blank();
+    cut->BodySize = 0x7FFFFFFF;
+    EXPECT_THROW(cut->ReadBody(again), EStreamError);
+  }
+}
+
 }  // namespace
